When Enhance or Variations is started from the keyboard, the button that was just used is hidden or disabled, and the keyboard focus moves on to whichever control comes next. A keyboard user then has to search for Stop, and another press of Space can trigger an unrelated button. While a request runs, the focus should go from the button that lost it to the Stop control. When the run ends with Stop focused, the focus should return to that button, or to the primary button if that button cannot take it. Focus placed elsewhere must stay put.

The action row changes its controls while a request runs, and nothing in that change considers the keyboard focus. In refresh(), variations_->setEnabled() receives false as soon as isGeneratingVariations() is true. In showBusy(), the primary button is taken out through OpacityTransition::remove(), which hides it at once. Qt does not leave the focus on a widget that becomes disabled or hidden. It moves the focus to the next widget in the tab chain that accepts it.

For someone using the mouse this hardly matters. For someone who tabs to the primary button and presses Space, the focus leaves the slot just when the slot starts offering Stop. The next control in the chain is probably Clear, because the pill is still hidden when the focus moves. Another press of Space would then act on a button the user never chose, and Clear also empties both texts.

The same thing happens in the other direction. When the run ends, showBusy() removes the pill, and a focused stop button disappears with it. The focus moves on again, although the primary button returns to the very slot where the stop button was. The comment above showBusy() says the swap should read as the button changing its content. For the keyboard that is not true today.

I want the focus to follow the request. If the focused button becomes unusable because of a run, the pill's stop button gets the focus. If the stop button has the focus when the run ends, the focus goes back to the button it came from. When that button is unknown or cannot take the focus, the primary button is the natural fallback, because it occupies the slot again.

The obvious place for this is showBusy(), with a check of whether the leaving widget has the focus. That is not sufficient. The Variations button never leaves the row. It is only disabled, and this happens earlier in refresh(), so its focus is already gone when showBusy() runs. The primary button's enabled flag is probously also set before showBusy(), from the panel's own rule, and that would take the focus away just as early. The focused widget therefore has to be read before refresh() touches any flag, and the focus can only be placed after the slot has been swapped.

That gives two moments in one refresh, and a small local class, FocusHandover, ties them together. Its constructor records the focused widget on the first line of refresh(), and settle(busy) runs directly after showBusy(busy). By then both enabled flags and both visibilities are final, and the arriving widget is already shown, because OpacityTransition::insert() shows it at once and only fades its opacity. So setFocus() reaches a widget that can really take the focus.

I read the focused widget from the window with pill.window()->focusWidget(), not from the application. The application reports no focused widget while another program is active, and waiting for a rewrite is exactly when a user switches away. The window still remembers its own focused child. Calling setFocus() in an inactive window updates that memory without activating the window, so the user should find the focus in the right place on returning.

The origin has to survive from the refresh that starts the run to the refresh that ends it. FocusHandover lives for only one refresh, so it cannot keep the origin itself. I store the origin as a dynamic property on the pill, which keeps the class interface as it is. The buttons and the pill are children of the same bar, so the stored pointer stays valid for as long as it is needed. giveBack() removes the property on every idle refresh, so an origin from one run cannot carry over into a later one.

Take a draft of "hello" with the focus on the primary button, and a user who presses Space. On the next refresh isEnhancing() is true, so busy is true while shownBusy_ still holds false. Under the present lines the primary button is hidden, the pill appears, and the focus ends up wherever Qt moves it. Under the new lines focused_ is the primary button, canHoldFocus() returns false for it because it is hidden, the property records it, and the stop button takes the focus. When isEnhancing() becomes false, focused_ is the stop button and the origin is the primary button. If that button is enabled, it has the focus again.

Now take the same draft with the focus on Variations. isGeneratingVariations() becomes true, and the expression passed to variations_->setEnabled() is false whatever canEnhance() says. Today the focus simply moves to another control. With the handover it goes to Stop, and the stored origin is the Variations button. When the request ends and canEnhance() is true, the focus returns to Variations and not to the primary button, so the user can ask for another set straight away.

Focus the user has placed elsewhere has to be left alone. During a run, giveToStop() acts only if the recorded widget is one of the two starting buttons and that button can no longer hold the focus. If the user is typing in an editor when the run starts, nothing matches and the caret stays where it is. If the user tabs from Stop to another control before the run ends, focused_ is no longer the stop button, so giveBack() forgets the origin and returns without moving anything.

Two further cases need care. A user may tab to Stop after starting the run from an editor, and then there is no origin, so the primary button gets the focus if it is enabled. It is also possible that neither button can take the focus at the end, for example because the texts were emptied in the meantime. In that case giveBack() calls no setFocus(), and the focus stays where Qt moved it when the pill was hidden.

Moving the focus to Stop could look risky if the key that started the request also stopped it. Qt's buttons click when Space is released, and they ignore auto-repeat, so no part of that key press is left for the stop button. Repeated refreshes during a run are harmless too. focused_ is then the stop button, which is neither of the two starting buttons, so giveToStop() does nothing.

A test can set the focus on the primary button, raise the enhancing flag, refresh the panel and expect the window's focusWidget() to be workingPill()->stopButton(). Lowering the flag with a draft in place should bring back primaryButton(). The same round trip from variationsButton() should end on variationsButton(). Two more cases are worth pinning: focus in an editor is the same before and after a whole run, and focus moved from Stop to another enabled control during the run stays on that control at the end.

@@ -4,7 +4,9 @@
  * is wired to the PopoverView or its AppState. Clicks go straight to the panel or the state, and
  * the bar keeps no copy of either. Each refreshed() runs refresh(), which re-reads the state and
  * sets enabled flags, help text and the disclosure. It also decides, through showBusy(), whether
- * the primary button or the pill occupies the shared slot.
+ * the primary button or the pill occupies the shared slot. A button that starts a request is hidden
+ * or disabled while the request runs, so refresh() also hands its keyboard focus to the pill's stop
+ * button and gives it back when the run has ended. Focus that is anywhere else is left alone.
  */
 #include "ui/panel/ActionBar.h"
 
@@ -20,13 +22,84 @@
 #include "ui/panel/WorkingPill.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane {
 
 namespace {
 
 using Metrics = DesignMetrics::ActionBar;
+
+// Dynamic property of the working pill: the button whose keyboard focus the pill's stop button took
+// over. It outlives the single refresh that sets it and is removed once no request runs.
+constexpr const char* focusOriginProperty = "focusOrigin";
+
+// Whether a button of the row can have the keyboard focus as it stands now.
+bool canHoldFocus(const QWidget& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Carries the keyboard focus through one refresh of the bar. Qt moves the focus to the next control
+// as soon as the focused one is disabled or hidden, so the focused widget is recorded on
+// construction, before the refresh changes anything, and the focus is placed by settle(), once the
+// buttons and the pill are in their final state.
+class FocusHandover {
+public:
+    // The window's own focus widget is also known while another application is active, which is
+    // likely when a long request ends.
+    FocusHandover(KitButton& variations, KitButton& primary, WorkingPill& pill)
+        : variations_(variations)
+        , primary_(primary)
+        , pill_(pill)
+        , focused_(pill.window()->focusWidget()) {}
+
+    void settle(bool busy) const {
+        if (busy) {
+            giveToStop();
+        } else {
+            giveBack();
+        }
+    }
+
+private:
+    // Only a button that lost the focus through this refresh passes it on; one that is still
+    // usable keeps it.
+    void giveToStop() const {
+        for (KitButton* button : {&variations_, &primary_}) {
+            if (focused_ == button && !canHoldFocus(*button)) {
+                pill_.setProperty(focusOriginProperty, QVariant::fromValue<QObject*>(button));
+                pill_.stopButton()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The origin is forgotten in any case, so that it never reaches into a later run.
+    void giveBack() const {
+        const QVariant stored = pill_.property(focusOriginProperty);
+        pill_.setProperty(focusOriginProperty, QVariant());
+        if (focused_ != pill_.stopButton()) {
+            return;
+        }
+        // Without an origin, or with one that is disabled now, the primary button takes the focus,
+        // as it is back in the slot where the stop button was.
+        auto* origin = qobject_cast<QWidget*>(stored.value<QObject*>());
+        for (QWidget* button : {origin, static_cast<QWidget*>(&primary_)}) {
+            if (button != nullptr && canHoldFocus(*button)) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    KitButton& variations_;
+    KitButton& primary_;
+    WorkingPill& pill_;
+    // Compared with the bar's own controls, never dereferenced.
+    const QWidget* focused_;
+};
 
 // Builds a soft-styled button whose title also serves as its accessible name.
 KitButton* makeSoftButton(QWidget* parent, const char* objectName, const char* symbol,
@@ -89,6 +162,8 @@
 }
 
 void ActionBar::refresh() {
+    // First of all, because the enabled flags set below can already move the focus.
+    const FocusHandover focus(*variations_, *primary_, *pill_);
     const AppState& state = panel_.state();
     // Either kind of request counts as busy, and either one puts the pill in place of the primary
     // button.
@@ -97,7 +172,8 @@
     const bool copyMode = state.fieldMode() == FieldMode::result && state.hasOutput();
 
     // Variations stay enabled during an enhance as long as canEnhance() allows it. Only a running
-    // variations request disables them.
+    // variations request disables them. The button loses its keyboard focus with that, and the
+    // handover below passes the focus to the stop button.
     variations_->setEnabled(state.canEnhance() && !state.isGeneratingVariations());
 
     const AppShortcuts& shortcuts = panel_.state().appShortcuts();
@@ -115,6 +191,8 @@
         pill_->setFixedWidth(buttonWidth);
     }
     showBusy(busy);
+    // Only now is the arriving widget shown, so that it can take the focus.
+    focus.settle(busy);
 
     // Untrimmed on purpose: a draft of spaces is still something to clear.
     clear_->setEnabled(!state.inputText().empty() || !state.outputText().empty());
@@ -148,7 +226,8 @@
         return;
     }
     // On later changes, the leaving widget fades out while the arriving one fades in, both on the
-    // quick spring.
+    // quick spring. The leaving widget is hidden at once, and Qt then moves the focus on from it;
+    // refresh() puts the focus in its proper place afterwards.
     OpacityTransition::remove(*leaving, DesignSprings::quick);
     OpacityTransition::insert(*arriving, DesignSprings::quick);
 }
